Some services that speak chat completions answer with `content` as a list of typed parts, or send a tool call's `arguments` as a JSON object. Today the message is handed on exactly like that, although `ChatClient` promises `content` as text or null. Please make a list of parts arrive as one text made of its text and refusal parts, or null when those hold no text, with parts of other types left out. Arguments sent as an object should arrive as JSON text. Messages that already carry text must stay as they are, and unusable answers must fail as before.

`read_chat_answer` is strict about the outside of an answer and indifferent to the inside. It requires UTF-8, then JSON, then a first choice whose `message` is an object, and after that it returns `*message` as the service sent it. So the only thing established about the message is that it is an object. `ChatClient` promises more than that: `content` is text or null, with `tool_calls` present when the model asked for tools. The agent loop reads those members, so a service that shapes them differently passes all the checks here and causes trouble later, where the cause is harder to see.

Two deviations are worth handling. The first is `content` as an array of typed parts, which the chat-completions format itself knows and which compatible services use when they send a model's thinking next to its answer. The second is `arguments` as a JSON object, where the format has a string containing JSON. I have not checked what the agent loop does with either, but code written for the promise probably treats an array as no text at all. The message probably also goes back to the service in the history of the next turn, and a strict service may well refuse object arguments there.

Take a message whose `content` is a `thinking` part, then a `text` part with "Hel", then a `text` part with "lo". At present the caller receives that array of three objects. With the change it receives the string "Hello". The parts are pieces of one text, so I join them without a separator, because a line break or a blank between them would put characters into the answer that the model never wrote.

For tools, take a call whose `arguments` is the object with `path` set to "a.txt". At present the caller gets a nested object. Afterwards it gets the string `{"path": "a.txt"}`, with a blank after the colon because `core::dumps` writes the way Python's `json.dumps` does. An empty object becomes the string `{}`. I leave `ensure_ascii` off, so a Chinese file name stays readable in the arguments text. Nothing is lost by that, since `chat` escapes non-ASCII text when it writes the whole request body.

Only two part types count as the answer: `text` and `refusal`. In both, the member that holds the wording has the same name as the type, so one lookup by `type` serves both. I include refusals because dropping them would leave the user with an empty reply where the model did explain itself. Thinking and any other type are left out, since they are not what the assistant says to the user. A part that is not an object, or whose wording is not a string, is skipped too. If the collected text is empty, `content` becomes null, which the promise allows and which is the normal value beside tool calls.

I considered throwing the existing format error for these shapes, as happens for a message that is not an object. That would be simple, but it would tell the user to check the API address and protocol while the service has in fact given a perfectly usable answer. The opposite idea, teaching the agent loop to accept several shapes, spreads a provider's peculiarity to every reader of a message. Converting once, where the answer is read, keeps the promise in one place.

The conversion belongs in `read_chat_answer` and not in `chat`, because `chat` is not its only caller: the account service's model gateway reads its answers through the same function and needs the same shape. The Anthropic protocol leaves `chat` for its own path, so this change does not touch it. The signature stays as it is, and so do the exceptions, because the conversion runs only after the last check and adds no failure of its own.

Messages that are already in order must come through untouched. A `content` that is a string, null or absent is not an array, so it is left alone, and string `arguments` are not an object, so they are not parsed or rewritten. Values are replaced in place, which keeps the member order of the ordered JSON and every other member, such as a call's `id`. An entry of `tool_calls` without a `function` object is passed on as it came, because there is nothing in it to convert.

Tests should pin the "Hello" case with a thinking part in front, a refusal part, and a list without any wording giving null. For tools, they should compare the exact arguments string for an object and confirm that a string with unusual spacing comes back byte for byte. One message with plain text should compare equal to what was sent. The opening comment describes the checks on the raw answer, so it has to mention this last step as well.

@@ -3,11 +3,13 @@
  * first cut to the request window; the Anthropic protocol then leaves for its own path, while the
  * other two share a chat-completions body and differ in the header that carries the key. The raw
  * answer is checked for encoding, then JSON, then shape, so a caller gets an object or an
- * exception.
+ * exception. Compatible services differ in how they write the members of that object; content
+ * parts and tool arguments are brought to the form ChatClient promises before it is returned.
  */
 #include "model/provider_chat_client.hpp"
 
 #include <chrono>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -67,6 +69,48 @@
   return read_chat_answer(response.body);
 }
 
+namespace {
+
+// The wording of a content list as one text, null when it holds none. Parts are pieces of the same
+// text, so nothing is put between them. Thinking and other kinds of parts are not the answer.
+core::Json join_content_parts(const core::Json& parts) {
+  std::string joined;
+  for (const core::Json& part : parts) {
+    if (!part.is_object()) continue;
+    const std::string type = core::json::text(part, "type");
+    if (type != "text" && type != "refusal") continue;
+    // Both kinds keep their wording in the member named like the type.
+    const core::Json* wording = core::json::find(part, type);
+    if (wording && wording->is_string()) joined += wording->get_ref<const std::string&>();
+  }
+  if (joined.empty()) return nullptr;
+  return joined;
+}
+
+// Turns arguments that came as a JSON object into the text of that object; text stays as it is.
+void write_arguments_as_text(core::Json& tool_calls) {
+  for (core::Json& call : tool_calls) {
+    if (!call.is_object()) continue;
+    auto function = call.find("function");
+    if (function == call.end() || !function->is_object()) continue;
+    auto arguments = function->find("arguments");
+    if (arguments == function->end() || !arguments->is_object()) continue;
+    *arguments = core::dumps(*arguments);
+  }
+}
+
+// The message in the form ChatClient promises. Values are replaced in place, so the order of the
+// members and all other members are kept.
+core::Json to_promised_form(core::Json message) {
+  auto content = message.find("content");
+  if (content != message.end() && content->is_array()) *content = join_content_parts(*content);
+  auto tool_calls = message.find("tool_calls");
+  if (tool_calls != message.end() && tool_calls->is_array()) write_arguments_as_text(*tool_calls);
+  return message;
+}
+
+}  // namespace
+
 core::Json read_chat_answer(std::string_view body) {
   wire::require_utf8(body);
   auto data = core::try_parse_json(body);
@@ -78,7 +122,7 @@
   if (choices && choices->is_array() && !choices->empty()) message = core::json::find(choices->front(), "message");
   // The agent loop reads members of the message, so anything but an object is as unusable as none.
   if (!message || !message->is_object()) throw core::ModelError("模型返回格式不符合预期，请检查 API 地址和兼容协议。");
-  return *message;
+  return to_promised_form(*message);
 }
 
 }  // namespace kivo::model
